The job-reading tests say little about the settings that may follow the output names. A swapped west or north edge of a region passes unnoticed. The summary that the accepted-form cases compare leaves settings out, so such a case cannot notice a lost one. Please cover settings written with comments, blanks, blank lines, CR LF ends or no final line feed; the plane, coordinates and orphans choices with their defaults; region edges rounding inwards; and output settings staying apart from the others. Also cover more refused step, region and plane values, and more settings given twice. The program itself must not change.

The settings are the part of a job most likely to change the outputs without anyone noticing. A misread mesh line usually fails loudly, but a misread `step` or region edge still gives a run that looks fine. The tests should therefore be at least as strict about settings as they are about the fixed lines above them, and at several points they are not.

The clearest gap is in the test that reads a region. It checks `s.south` and `s.east` but neither `s.west` nor `s.north`. For `region 35.6 139.6 35.7 139.8`, a reader that stored 35.7 in `west` and 139.6 in `north` would satisfy both of those checks. The comparison of `s.text` would not help, because it holds the setting as text and not the parsed numbers. Adding the two missing edges closes this.

The same test does not check the line recorded for each setting. Those lines matter because a refusal of a second setting names the line of the first. The text passed to `ReadText` in that test is numbered from 1, so `step 5` is on line 7, the blank line is 8, the plane is on 9, the region on 10 and `nodata` on 11. I pin `stepLine`, `planeLine`, `regionLine` and `nodataLine` to those values. The blank line in between makes the check worth more than a plain count of settings.

The second gap is in `Summary`. It joins the echo, the reference point and the three output names, and stops there. If an accepted-form case had `step 5` at its end, the summary would still end with `out points.txt quads.txt counts.txt`, whether the setting was read or dropped. With the settings appended, the same job ends with a further line `set step 5`, so a dropped setting makes the comparison fail.

I extend `Summary` and do not write a separate comparison for settings, because the table of accepted forms already goes through the real file reader, with comments stripped. The loop over `job.settings.text` adds nothing when the list is empty, so a case without settings keeps the summary it has today. The comment above the function has to mention the settings as well, since it lists what the text contains.

The new accepted forms are those where layout could interfere with a setting: plain lines, comments with runs of blanks and blank lines between, CR LF line ends, and a last setting without a line feed. They all expect the same two lines, `set step 5` and `set nodata -9999`. To keep these cases short I name the ordinary two-mesh job once as `plainJob`; the CR LF case has to spell its text out because every line end in it differs.

The third gap is the settings that choose between two forms. `plane`, `coordinates` and `orphans` each have a default form and another one, and the job structure holds the result in `jprcs`, `planeZone`, `planeCoordinates` and `dropOrphans`. One small table can say that a job without settings and a job that spells out the defaults give the same four values, and that the other forms change all four. I add zones 1 and 19 because they are the ends of the range that the refusal text states.

Region edges deserve their own test because they are kept twice: as doubles, and as whole half milliarcseconds rounded inwards. One degree is 7,200,000 of these units. An edge at 35.6 is exactly 256320000. An edge at 35.00000001 is 252000000.072, so as SOUTH it must become 252000001, while 35.10000001 as NORTH is 252720000.072 and must become 252720000. Rounding to nearest would give 252000000 for SOUTH and let in a line of centres outside the region.

Rounding inwards also has to hold for negative degrees, where truncation towards zero and rounding down differ. For NORTH at -35.00000001 the exact value is -252000000.072, and the inward result is -252000001, whereas truncation gives -252000000. I also include a region whose edges coincide, since SOUTH may equal NORTH and WEST may equal EAST. These numbers need `std::int64_t`, so I include `<cstdint>` directly.

Output settings behave differently from the rest: they may be repeated and are kept out of the text list, because they change nothing in the text outputs. I read a job with two of them around a `step 5`, and check both names, their lines 7 and 9, and that the list holds `step 5` alone. A job with just an output setting must answer false to `Any()`. The test reads names and writes no surface, so it stays fast.

On the refusal side, `step 0` and a repeated `step` are covered, and so is a region with its latitudes upside down. I add a negative step, a fractional one and a missing value, which should all get the same sentence as `step 0`. For regions I add west beyond east, an edge beyond the pole and a word in place of a number. For planes I add zone 0 and a missing zone. The wording for missing values is an inference from the region of three numbers, which is refused with the general form of its setting; it probably holds for `step` and `plane` too.

Repetition is refused for `step` and `coordinates` with one pattern, which names the keyword and the first line. I extend it to `nodata`, `region` and `plane`, and for `plane` I use two different forms so that the test shows it is the keyword that counts. One more case puts comments and a blank line around two `step` lines. The seven fixed lines come first, so the comment is on line 8, the first `step` on 9 and the second on 12, and the message has to name 9 and not a line of the comment-free copy.

I leave some things out on purpose. The `volume`, `fill` and `tin` settings have conditions of their own, and I would have to check these before pinning messages or values here. I also do not run whole jobs with a step or a plane zone, because what those settings do to points and quadrilaterals is a matter for the tests of the surface, and this file is about how a job is read.

None of this requires a change in the program, and no existing check is relaxed. The existing cases keep their inputs and expected texts, and the refusal cases still go through the same loop, which also checks that nothing is printed and no file is left behind. If one of the new checks fails, its trace names the case, which should point straight at the setting that was misread.

@@ -3,6 +3,7 @@
 // temporary copy after whole runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,11 +39,13 @@
 }
 
 // What a job says, as text: the echo and listing, the reference point at six
-// decimals and the output names.
+// decimals, the output names and the settings, each on a line of its own.
 std::string Summary(const Job& job)
 {
+    std::string settings;
+    for (const std::string& setting : job.settings.text) settings += "set " + setting + "\n";
     return Printed(job) + "ref " + FormatFixed(job.lt, 6) + " " + FormatFixed(job.lg, 6) + "\nout " +
-           job.filename[0] + " " + job.filename[1] + " " + job.filename[2] + "\n";
+           job.filename[0] + " " + job.filename[1] + " " + job.filename[2] + "\n" + settings;
 }
 
 Job ReadText(const std::string& text)
@@ -150,6 +153,8 @@
 {
     const std::string plain = "a.mesh 1 1\nb.mesh 2 1\ngrid[0][0] = 1\ngrid[1][0] = 1\n"
                               "ref 35.666667 139.625000\nout points.txt quads.txt counts.txt\n";
+    const std::string plainJob = "2 2 1\na.mesh 1 1\nb.mesh 2 1\n533945\npoints.txt\nquads.txt\ncounts.txt\n";
+    const std::string plainSet = plain + "set step 5\nset nodata -9999\n";
     const std::string longName(1010, 'p');
     struct Case {
         const char* what;
@@ -195,6 +200,14 @@
          plain},
         {"name of 1010 characters", "0 0 0\n533945\n" + longName + "\nquads.txt\ncounts.txt\n",
          "ref 35.666667 139.625000\nout " + longName + " quads.txt counts.txt\n"},
+        {"settings after the output names", plainJob + "step 5\nnodata -9999\n", plainSet},
+        {"settings among comments, blanks and blank lines",
+         plainJob + "# sampling\n\n\t step \t 5  # every fifth\n   \nnodata   -9999# sea\n# end\n", plainSet},
+        {"settings with CR LF line ends",
+         "2 2 1\r\na.mesh 1 1\r\nb.mesh 2 1\r\n533945\r\npoints.txt\r\nquads.txt\r\ncounts.txt\r\n"
+         "step 5\r\nnodata -9999\r\n",
+         plainSet},
+        {"last setting without final line feed", plainJob + "step 5\nnodata -9999", plainSet},
         // A UTF-8 byte-order mark at the very start, as Notepad writes one.
         {"byte-order mark before a comment",
          "\xEF\xBB\xBF# job\r\n2 2 1\r\na.mesh 1 1\r\nb.mesh 2 1\r\n533945\r\npoints.txt\r\nquads.txt\r\ncounts.txt\r\n", plain},
@@ -301,6 +314,15 @@
          settingExpected + "'garbage -1 x'"},
         {"a misspelt setting", meshes + tail + "stpe 5\n", 8, settingExpected + "'stpe 5'"},
         {"step of 0", meshes + tail + "step 0\n", 8, "expected step K with K a whole number of at least 1, found 'step 0'"},
+        {"step negative", meshes + tail + "step -2\n", 8,
+         "expected step K with K a whole number of at least 1, found 'step -2'"},
+        {"step with a fraction", meshes + tail + "step 2.5\n", 8,
+         "expected step K with K a whole number of at least 1, found 'step 2.5'"},
+        {"step without a value", meshes + tail + "step\n", 8,
+         "expected step K with K a whole number of at least 1, found 'step'"},
+        // Both lines are those of the user's file, comments counted.
+        {"step given twice among comments", meshes + tail + "# sampling\nstep 2\n\n# again\nstep 3\n", 12,
+         "expected one step setting, the first on line 9, found 'step 3'"},
         {"step given twice", meshes + tail + "step 2\nstep 3\n", 9,
          "expected one step setting, the first on line 8, found 'step 3'"},
         {"region upside down", meshes + tail + "region 35.7 139.6 35.6 139.8\n", 8,
@@ -315,6 +337,24 @@
          "expected coordinates plane, or coordinates reference, found 'coordinates km'"},
         {"coordinates given twice", meshes + tail + "coordinates plane\ncoordinates reference\n", 9,
          "expected one coordinates setting, the first on line 8, found 'coordinates reference'"},
+        {"region with west beyond east", meshes + tail + "region 35.6 139.8 35.7 139.6\n", 8,
+         "expected a region with SOUTH at most NORTH and WEST at most EAST, within -90..90 and -180..180, found "
+         "'region 35.6 139.8 35.7 139.6'"},
+        {"region beyond the pole", meshes + tail + "region 35.6 139.6 90.5 139.8\n", 8,
+         "expected a region with SOUTH at most NORTH and WEST at most EAST, within -90..90 and -180..180, found "
+         "'region 35.6 139.6 90.5 139.8'"},
+        {"region with a word", meshes + tail + "region 35.6 139.6 north 139.8\n", 8,
+         "expected region SOUTH WEST NORTH EAST in decimal degrees, found 'region 35.6 139.6 north 139.8'"},
+        {"plane zone 0", meshes + tail + "plane jprcs 0\n", 8,
+         "expected plane utm, or plane jprcs N with N a zone 1 to 19, found 'plane jprcs 0'"},
+        {"plane without its zone", meshes + tail + "plane jprcs\n", 8,
+         "expected plane utm, or plane jprcs N with N a zone 1 to 19, found 'plane jprcs'"},
+        {"nodata given twice", meshes + tail + "nodata 0\nnodata -9999\n", 9,
+         "expected one nodata setting, the first on line 8, found 'nodata -9999'"},
+        {"region given twice", meshes + tail + "region 35.6 139.6 35.7 139.8\nregion 35 139 36 140\n", 9,
+         "expected one region setting, the first on line 8, found 'region 35 139 36 140'"},
+        {"plane given twice in two forms", meshes + tail + "plane utm\nplane jprcs 9\n", 9,
+         "expected one plane setting, the first on line 8, found 'plane jprcs 9'"},
         {"line of 1011 characters", "2 2 1\n" + ("m 1 1" + std::string(1006, ' ')) + "\nm 2 1\n" + tail, 2,
          "expected a line of at most 1010 characters, found 1011 characters"},
         {"NUL byte in a line", "2 2 1\nm\0 1 1\nm 2 1\n"s + tail, 2, mesh21 + "'m\\x00 1 1'"},
@@ -519,6 +559,78 @@
     }
 }
 
+// The settings that choose between forms: the default forms say what a job
+// without settings says.
+TEST(JobReading, SettingsThatChooseAForm)
+{
+    struct Case {
+        const char* what;
+        const char* settings;  // the lines after the output names
+        bool jprcs;
+        int planeZone;
+        bool planeCoordinates;
+        bool dropOrphans;
+    };
+    const Case cases[] = {
+        {"no settings", "", false, 0, false, false},
+        {"the default forms", "plane utm\ncoordinates reference\norphans keep\n", false, 0, false, false},
+        {"the other forms", "plane jprcs 9\ncoordinates plane\norphans drop\n", true, 9, true, true},
+        {"the first zone", "plane jprcs 1\n", true, 1, false, false},
+        {"the last zone", "plane jprcs 19\n", true, 19, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobSettings s = ReadText("1 1 1\na.mesh 1 1\n533945\np\nq\nc\n"s + c.settings).settings;
+        EXPECT_EQ(s.jprcs, c.jprcs);
+        EXPECT_EQ(s.planeZone, c.planeZone);
+        EXPECT_EQ(s.planeCoordinates, c.planeCoordinates);
+        EXPECT_EQ(s.dropOrphans, c.dropOrphans);
+    }
+}
+
+// A region's edges in half milliarcseconds, 7200000 to the degree: an edge
+// between two of them goes to the one inside the region.
+TEST(JobReading, RegionEdgesRoundInwards)
+{
+    struct Case {
+        const char* what;
+        const char* region;
+        std::int64_t south, west, north, east;
+    };
+    const Case cases[] = {
+        {"whole units", "region 35.6 139.6 35.7 139.8", 256320000, 1005120000, 257040000, 1006560000},
+        {"just past whole units", "region 35.00000001 139.00000001 35.10000001 139.10000001", 252000001, 1000800001,
+         252720000, 1001520000},
+        {"south and west of zero", "region -35.10000001 -139.10000001 -35.00000001 -139.00000001", -252720000,
+         -1001520000, -252000001, -1000800001},
+        {"edges that coincide", "region 35.6 139.6 35.6 139.6", 256320000, 1005120000, 256320000, 1005120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobSettings s = ReadText("1 1 1\na.mesh 1 1\n533945\np\nq\nc\n"s + c.region + "\n").settings;
+        EXPECT_TRUE(s.hasRegion);
+        EXPECT_EQ(s.southHalfMas, c.south);
+        EXPECT_EQ(s.westHalfMas, c.west);
+        EXPECT_EQ(s.northHalfMas, c.north);
+        EXPECT_EQ(s.eastHalfMas, c.east);
+    }
+}
+
+// Output settings may be repeated and are no part of the settings' text: they
+// change nothing in the text outputs.
+TEST(JobReading, OutputSettingsStandApart)
+{
+    const std::string head = "1 1 1\na.mesh 1 1\n533945\np\nq\nc\n";
+    const JobSettings s = ReadText(head + "output west.vtu\nstep 5\noutput east.vtu\n").settings;
+    ASSERT_EQ(s.outputs.size(), 2u);
+    EXPECT_EQ(s.outputs[0].name, "west.vtu");
+    EXPECT_EQ(s.outputs[0].line, 7);
+    EXPECT_EQ(s.outputs[1].name, "east.vtu");
+    EXPECT_EQ(s.outputs[1].line, 9);
+    EXPECT_EQ(s.text, std::vector<std::string>{"step 5"});
+    EXPECT_FALSE(ReadText(head + "output west.vtu\n").settings.Any());
+}
+
 // Settings after the output names, in any order, with blank lines and
 // comments between; an eight-digit reference names a third-order mesh.
 TEST(JobReading, SettingsAndThirdOrderReference)
@@ -531,9 +643,15 @@
     EXPECT_EQ(s.planeZone, 9);
     EXPECT_TRUE(s.hasRegion);
     EXPECT_EQ(s.south, 35.6);
+    EXPECT_EQ(s.west, 139.6);
+    EXPECT_EQ(s.north, 35.7);
     EXPECT_EQ(s.east, 139.8);
     EXPECT_TRUE(s.hasNodata);
     EXPECT_EQ(s.nodata, -9999);
+    EXPECT_EQ(s.stepLine, 7);
+    EXPECT_EQ(s.planeLine, 9);  // after the blank line
+    EXPECT_EQ(s.regionLine, 10);
+    EXPECT_EQ(s.nodataLine, 11);
     EXPECT_EQ(s.text, (std::vector<std::string>{"step 5", "plane jprcs 9", "region 35.6 139.6 35.7 139.8",
                                                  "nodata -9999"}));
     // 533945 is 35 40' N, 139 37'30" E; third-order row 1, column 2 adds 30"
